When excluding with many keywords, a line tested on its own through TextHoldsKeywords is still searched keyword by keyword, although the keyword set already carries a search that takes all of them in one pass. Such lines should get that single pass too, with the same answers.

For an exact set, TextHoldsKeywords cuts the text at its first NUL and passes it to LineHolds with set.needles.size() as skip, so no keyword is skipped. LineHolds probably walks the needles one at a time, which makes the cost grow with the number of keywords. The set may also hold an automaton, which the KeywordSet declaration describes as serving exclude mode with many keywords, all looked for in one pass. TextHoldsKeywords never consults it. The searcher calls TextHoldsKeywords for single texts, so those lines miss the benefit.

I add LineHoldsAny, which runs the automaton over one line, and let TextHoldsKeywords use it whenever set.automaton is present. A set without one keeps going to LineHolds, and a set that is not exact still returns through LineSelected first. Putting the branch inside LineHolds is less clean, because its skip parameter has no meaning for a pass over all keywords.

An automaton hit is only a candidate, so NeedleAt and StartsCharacter must still confirm it. Suppose eight keywords include "ab" and "cd". For "xxcd", the present call tests the needles and answers true; the new pass reaches "cd" at the fourth byte and also answers true. For the Shift-JIS bytes 83 61 62, the automaton reports "ab" at offset 1, but 61 is the trail byte of the pair begun by 83, so StartsCharacter rejects it and the answer stays false. For "xx", a NUL and "ab", the end is still offset 2, so nothing is found.

Crafted text could produce many failing candidates, each costing up to a keyword's length. After kFailuresBeforeLinear failures, LineHoldsAny therefore hands the line to LineContains for each findable keyword. A test should compare TextHoldsKeywords with LineSelected in exclude mode, using enough keywords to get an automaton. It should cover a keyword inside another, two that differ only in case around a trail byte, a hit on a trail byte, a NUL, empty text, and a line with more failures than that limit.

@@ -286,6 +286,31 @@
   return false;
 }
 
+// Exclude mode through the automaton: true when the line [begin, end) (no line
+// end, no NUL) holds any keyword. Where candidates keep failing, the keywords
+// are looked for one by one, which bounds the time each may take.
+bool LineHoldsAny(const KeywordSet& set, const char* begin, const char* end) {
+  const KeywordAutomaton& a = *set.automaton;
+  std::size_t failures = 0;
+  std::uint32_t state = 0;
+  for (const char* p = begin; p != end;) {
+    state = a.move[state * a.classes + a.byteClass[static_cast<unsigned char>(*p++)]];
+    for (std::uint32_t s = a.keyword[state] >= 0 ? state : a.shorter[state]; s != 0;
+         s = a.shorter[s]) {
+      for (std::int32_t k = a.keyword[s]; k >= 0; k = a.alike[static_cast<std::size_t>(k)]) {
+        const Needle& n = set.findable[static_cast<std::size_t>(k)];
+        const char* c = p - n.want.size();
+        if (NeedleAt(n, c) && StartsCharacter(set, begin, c)) return true;
+        if (++failures == kFailuresBeforeLinear) {
+          return std::ranges::any_of(
+              set.findable, [&](const Needle& f) { return LineContains(set, f, begin, end); });
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // True when the line [begin, end) (no line end, no NUL) holds what set looks
 // for, the needles deciding (the set is exact); skip is a keyword known to be there.
 bool LineHolds(const KeywordSet& set, const char* begin, const char* end, std::size_t skip) {
@@ -303,7 +328,9 @@
 bool TextHoldsKeywords(const KeywordSet& set, std::string_view text) {
   if (!set.exact) return LineSelected(set.matcher, text) != set.matcher.excludeMode;
   const char* begin = text.data();
-  return LineHolds(set, begin, begin + std::min(text.size(), text.find('\0')), set.needles.size());
+  const char* end = begin + std::min(text.size(), text.find('\0'));
+  if (set.automaton) return LineHoldsAny(set, begin, end);
+  return LineHolds(set, begin, end, set.needles.size());
 }
 
 namespace {
